People declares know() and clear(), but neither can be called because neither has an implementation. A gateway should be able to supply a name it already knows, so the roster can be read without waiting for that person to chat. After leaving, a client should be able to empty the presence list without starting a new connection.

The class already promises both operations: know() takes a name learnt elsewhere, and clear() forgets everyone. Neither has a body, so a caller of either one fails at link time. The behaviour they need mostly exists, but it is tied to other entry points. Emptying the state is the first part of reset(), which also wants a nickname. Learning a name without announcing a join is the tail of chatText(), which wants a line of the form "<name> ...".

I move the emptying part of reset() into clear(), including the update() call, so listeners can hear that the list has gone. reset() then calls clear() and learns the nickname. It needs no second update(), because m_haveRoster is false and m_roster is empty at that point, so the new name has no roster text to refine. The one difference is that any changed() signal from update() now comes before the nickname is learnt; that should not matter to a listener reading the empty list, though it is worth checking. Telling callers to pass an empty nickname to reset() would probably work too, but it hides the intent. Stopping m_quiet and clearing m_gathering matter for leaving as well, since otherwise roster text still being gathered could bring the old list back.

For names, know() takes over the check for an already known name, followed by learn() and update(). chatText() keeps its ServerNotice check, because that exclusion concerns a chat line and not names in general. With "<Veli> hi", chatText() extracts "Veli" and learns it today, and it still does so through know(). A gateway that already has "Veli" can now call know("Veli") directly and get the same result. joined() is no substitute, because it announces an arrival, whereas knowing a name says nothing about presence. For that reason know() leaves m_gone and m_joinedSince alone. An empty name returns early, as does a known one.

A test should settle the roster "AliVeli" after reset("Ali"), call know("Veli"), and expect the names Ali and Veli with sure() true. Another should have "Veli" leave first and check that know("Veli") does not bring that name back. For clear(), a test should call it while roster text is still being gathered, then call settleRoster() and expect the list to stay empty.

@@ -20,6 +20,13 @@
 
 void People::reset(const QString &nickname)
 {
+    clear();
+    // No update: there is no roster yet for the name to refine.
+    learn(nickname);
+}
+
+void People::clear()
+{
     m_quiet.stop();
     m_known.clear();
     m_roster.clear();
@@ -27,7 +34,6 @@
     m_haveRoster = false;
     m_joinedSince.clear();
     m_gone.clear();
-    learn(nickname);
     update();
 }
 
@@ -82,7 +88,15 @@
     if (end <= 1)
         return;
     const QString name = text.mid(1, end - 1);
-    if (name == ServerNotice || m_known.contains(name))
+    if (name != ServerNotice)
+        know(name);
+}
+
+void People::know(const QString &name)
+{
+    // Knowing a name does not make its owner present, so who joined and who
+    // left stay as they are.
+    if (name.isEmpty() || m_known.contains(name))
         return;
     learn(name);
     update();
